Table output loses its layout when a projector reports unusual text. Names with combining accents, decomposed kana or Hangul, emoji, or bytes that are not valid UTF-8 push the following columns out of line, both in the result table and in the search listing. A tab or line break in a value, target or error message breaks up the row, and an object without members leaves a blank cell. Such names should line up. Tabs and line breaks should become dashes in values and blanks in targets and error messages, and empty objects should show "-", so that rows stay readable and scriptable.

The result table promises two things: its columns line up on a terminal, and the values in a row can be split on blanks. Both promises depend on the text that the projectors report. The present code keeps them for plain names and for most East Asian names, but several ordinary kinds of text break one or the other.

The first promise rests on terminalWidth, which alignColumns uses to measure each cell it pads. The function derives a sequence length from the lead byte, assembles the code point and adds 2 if isWide accepts it, otherwise 1. There is therefore no character that adds 0. A combining mark takes no column of its own on a terminal, yet it is counted as if it did.

Take the name "Café" written with a plain e followed by U+0301, which is the bytes 0xCC 0x81. The present loop counts four for the letters. It then decodes 0x301, finds it is not wide and adds 1, so the result is 5, while the terminal shows 4 columns. The cell gets one blank too few, and everything to its right sits one column to the left of the other rows. With the mark counted as 0, the width is 4.

Decomposed kana is worse, because the voiced sound mark U+3099 lies inside the range 0x2E80 to 0xA4CF that isWide accepts. The character カ followed by U+3099 is measured as 4 columns where 2 are shown. This settles the order of the lookups: the zero-width ranges must be consulted before the wide ones, otherwise the mark would still count as 2. Decomposed Hangul has a similar problem, since the vowels and finals from 0x1160 to 0x11FF count 1 each although they are drawn into the leading consonant's cell.

Emoji err in the other direction. U+1F3AC is a clapper board, a plausible character in the name of a projector. It lies below 0x20000, where the last range in isWide begins, so it counts as 1 although terminals normally show it in 2 columns. I add the symbols and emoji that Unicode classes as wide and keep every range that is accepted today. Only the marks that now count as zero leave the wide set.

The third width problem is text that is not valid UTF-8. A json string that is filled in code rather than parsed can hold such bytes, and alignColumns takes any std::string. Today the length depends on the lead byte alone, and the following bytes are consumed without checking that they are continuation bytes. For the Latin-1 bytes of "Café-1", the byte 0xE9 claims three bytes and swallows "-1", and the assembled code point 0x9B71 counts as wide, so the width is 5. A terminal usually shows a replacement character and then "-1", which makes 6 columns.

I therefore separate decoding from measuring. characterAt returns a code point together with the number of bytes it takes, and it checks each continuation byte. When a sequence breaks off, it returns the replacement character for the bytes that did belong together, and the next call starts at the first byte that did not. For the example, 0xE9 yields one column and the dash and the digit are counted separately, which gives 6. A sequence cut off at the end of the text still counts as one column and still does not read past the end.

I considered the C library's wcwidth, but it depends on the process locale and is not part of the C++ standard library. Tables in the code give the same answer on every platform, which also makes exact expectations in tests possible. The ranges cover the marks and symbols that are likely in names and do not attempt full Unicode segmentation. Emoji joined by U+200D are counted by their parts, because terminals disagree on how to draw them. A linear search through the tables is fast enough for cells this short, and everything below 0x0300 returns 1 before any search.

The second promise fails in noBlanks, which replaces only the character ' '. A value such as "Hall", a tab, then "2" keeps its tab, so it splits into two fields and the terminal moves to the next tab stop, whatever padding was computed. A line break in a value splits the row itself. Replacing tabs, line breaks and the other ASCII whitespace in the same way gives "Hall-2". Each such character becomes one dash, so a value containing only ordinary blanks reads as it does today.

The error message needs a different treatment. It is the last cell of a failed row and deliberately keeps its blanks, so noBlanks would spoil a readable sentence. It is currently passed through as it is, so code -3 with the message "no answer", CR LF, "from the lamp" spreads over two output lines, and the second looks like a row without a target. oneLine turns a tab or line break into a blank and drops it at the start or after an existing blank. The row then ends in "-3 no answer from the lamp".

I apply oneLine to the target as well, because it starts each row and a line break there would do the same damage. I do not use noBlanks for it: a target that contains ordinary blanks is shown as it is today, and changing that would go beyond keeping the row on one line. The "?" for a result without a target passes through oneLine unchanged.

There is one more way to lose a field. The comment in cell says that a cell is never empty, but the object branch returns joined even if the object has no members. A result with "status" holding "lamp": {} produces an empty cell, which is nothing but padding in the row, and a script then reads the next value in its place. Returning "-" in that case matches the empty array and makes the comment true. Because cell is recursive, an empty object inside another value also shows "-", for example "lamp:-" instead of "lamp:".

The signatures of resultTable and alignColumns stay the same. The search calls alignColumns directly with its own rows, so it gains the corrected widths. I keep the whitespace replacement out of alignColumns, since that function receives finished cells and should not rewrite the text of a caller. The tests that compare whole tables should hold as long as their data is plain text, because printable ASCII and the East Asian letters already accepted as wide measure the same as before.

New tests should pin the widths through the public functions. Through alignColumns, two rows whose first cells are a decomposed "Café" and a plain "Cafe" should receive equal padding, and the same check suits カ with U+3099, U+1F3AC, and the Latin-1 bytes beside a plain six-character name. Through resultTable, I would check a value with a tab, an error message with CR LF that stays on one line, and a nested empty object that shows "-". An error message with two ordinary consecutive blanks should come through unchanged, which guards against oneLine collapsing more than it should.

@@ -3,8 +3,10 @@
  * successful result into named cells through cellsOf and cell, gathers every column name seen
  * across all targets, and orders the columns by kColumnOrder, with unlisted names after them by
  * name. It then builds one row per target, and a failed target gets only its target, "failed" and
- * the error text. alignColumns pads each cell except a row's last to its column's widest, measured
- * in terminal columns by terminalWidth so that double-width characters line up.
+ * the error text. Tabs and line breaks in the reported text are replaced, so that a row stays one
+ * line. alignColumns pads each cell except a row's last to its column's widest, measured in
+ * terminal columns by terminalWidth so that double-width characters, combining marks and malformed
+ * UTF-8 line up.
  */
 #include "pjctl/ResultTable.h"
 
@@ -20,39 +22,104 @@
 
 constexpr const char* kGap = "  ";
 
-// Characters a terminal shows twice as wide: the East Asian wide and full
-// width blocks.
-bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, joiners and direction marks, variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal shows twice as wide.
+constexpr Range kWide[] = {
+    // The East Asian wide and full width blocks.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Single symbols shown as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The emoji blocks, without the pictographs that stay one column wide.
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns one character takes on a terminal.
+size_t columnsOf(char32_t c) {
+    // Everything before the first combining mark is one column wide.
+    if (c < 0x0300) return 1;
+    // Zero width goes first: the kana sound marks lie inside the wide East Asian range.
+    if (inRanges(kZeroWidth, c)) return 0;
+    return inRanges(kWide, c) ? 2 : 1;
+}
+
+// What a terminal shows for bytes that are not UTF-8, one column wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Character {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at text[at]. A sequence that breaks off gives kReplacement for
+// the bytes that belong to it, so that the byte after them is read as a character of its own.
+Character characterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xC1 and 0xF5 and up never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Keeps the lead byte's payload bits: 0x3F >> 1 is 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. For "é" (0xC3 0xA9): 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    char32_t c = lead & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size()) return {kReplacement, k};
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {kReplacement, k};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, length};
 }
 
 // The columns UTF-8 text takes on a terminal.
 size_t terminalWidth(const std::string& text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte alone: below 0x80 one byte, 0xF0 and up
-        // four, 0xE0 and up three, anything else two.
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // Keeps the lead byte's payload bits: 0x3F >> 1 is 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. For "é" (0xC3 0xA9): 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, one
-        // column.
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // The i + k bound stops a sequence cut off at the end of the text from reading past it.
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        width += isWide(c) ? 2 : 1;
-        i += length;
+        const Character c = characterAt(text, i);
+        width += columnsOf(c.code);
+        i += c.length;
     }
     return width;
 }
 
 std::string cell(const Json& v) {
-    // Null and empty strings show as "-", so a cell is never empty and the columns still split on
-    // blanks.
+    // Null and empty strings show as "-", and so do arrays and objects without content below, so a
+    // cell is never empty and the columns still split on blanks.
     if (v.is_null()) return "-";
     if (v.is_boolean()) return v.get<bool>() ? "on" : "off";
     if (v.is_string()) return v.get<std::string>().empty() ? "-" : v.get<std::string>();
@@ -81,7 +148,8 @@
         std::string joined;
         for (const auto& [k, x] : v.items())
             joined += (joined.empty() ? "" : " ") + k + "=" + cell(x);
-        return joined;
+        // An object without members shows "-", as an empty array does.
+        return joined.empty() ? "-" : joined;
     }
     // Numbers and anything else print as their JSON text.
     return v.dump();
@@ -119,9 +187,27 @@
     return size_t(at - std::begin(kColumnOrder));
 }
 
-// A value never holds a blank, so that each column splits on blanks.
+// A space, tab, line break, vertical tab or form feed.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Text that may hold spaces but has to stay on its row: a tab or line break becomes a space, or
+// nothing at the start and after another space. Spaces of the text itself all stay.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == ' ' || !isBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// A value never holds a blank of any kind, so that each column splits on blanks.
 std::string noBlanks(std::string text) {
-    std::replace(text.begin(), text.end(), ' ', '-');
+    std::replace_if(text.begin(), text.end(), isBlank, '-');
     return text;
 }
 
@@ -150,15 +236,15 @@
     for (size_t i = 0; i < results.size(); ++i) {
         const Json& r = results[i];
         // A result without a target shows "?".
-        std::vector<std::string> line{r.value("target", "?")};
+        std::vector<std::string> line{oneLine(r.value("target", "?"))};
         if (!r.value("ok", false)) {
             const Json& e = r["error"];
             line.push_back("failed");
             // A failed row has three cells: the target, "failed", and the code with the message,
-            // such as "-3 text". As the row's last cell, the message is neither padded nor
-            // stripped of blanks.
+            // such as "-3 text". As the row's last cell, the message is not padded and keeps its
+            // spaces; oneLine only takes out the tabs and line breaks that would break up the row.
             line.push_back((e["code"].is_null() ? std::string() : e["code"].dump() + " ") +
-                           e.value("message", ""));
+                           oneLine(e.value("message", "")));
         } else {
             // "exit N" marks a result printed with a status set through setExitStatus.
             line.push_back(r.contains("exit") ? "exit " + r["exit"].dump() : "ok");
